The tests for a program file that is replaced while the program runs use only a short shell script as the replacement. The likeliest replacement in practice is a new build of the program itself, and no case covers it. Please cover a new build for the setup save, both without a settings record and with settings of its own, and for the first-run append. In each case the new build must keep its exact bytes and the reason must be shown. The shell script cases stay, and a mismatch should give a short message instead of dumping an executable.

Both tests put the same replacement in place. replace_program writes other_bytes to other.new and renames it over the program, and other_bytes is a shell script of 31 bytes. That proves something about a foreign file, but not about the file an installer is most likely to put there, which is another veltmora. From the program's point of view the two are quite different: a script looks nothing like the program, while a new build looks exactly like it and can hold a settings record in the same form.

The gap matters because a weaker check in the program would still satisfy the present tests. Suppose the program decided that its file was replaced by looking for something that every veltmora contains. With the script in place it would find nothing, refuse to write and show the reason, so both tests would pass. With a new build in place it would find what it looked for and write into a file it was never read from. Using a new build as the replacement makes that mistake visible.

I want two kinds of new build. The first is a plain copy of the built program, which has no record yet, because write_settings is documented as giving one to a program without it. Any save or append into that copy makes it longer. The second is a copy that write_settings has already given its own paths, the base name NEWBUILD and the kill flag set. A save into that one would replace somebody's settings, possibly without changing the file's length, so it is a separate way to do damage and deserves its own case for the setup save.

For the first-run append I use only the copy without a record. That is the state in which an append would naturally happen, and it is also the strictest test of identity: the replacement has the same bytes as the program being run, so only the fact that it is a different file tells them apart. The program probably compares the device and inode of the two files. Since other.new is created while the running program's file still exists, the two cannot share an inode.

The replacement therefore becomes an argument. replace_program takes the bytes to install, and each of the two test bodies becomes a function that takes the bytes of the other file. The existing test names stay and pass other_bytes, so the script cases run as before, and the new tests pass the bytes of a build. Value-parameterised tests would also work, but they would change the full names of the existing tests, and the setup save and the append do not need the same set of replacements. Copying the setup dialogue into each new test would be worse, because every change of a prompt would then have to be made several times.

Each build is prepared in a ScratchDir of its own and returned as bytes. This way the directory in which the program runs holds only what it holds today, and the rename from other.new to the program's name stays within one directory. The new build does not need to be executable, because these tests never start the file that replaces the program.

The comparison needs attention too. EXPECT_EQ on two strings is fine for 31 bytes of text, but on a mismatch between two executables googletest would print both of them and might also try to build a line-by-line difference. I compare with == inside EXPECT_TRUE and report the two sizes instead. The check is just as strict, since it still covers every byte. If the sizes differ, something was probably appended; if they are equal, something was overwritten in place.

Take the setup save as an example. With other_bytes installed, row 24 must read "Defaults could not be saved: the file was replaced by another" and the file must still be the 31-byte script; that holds under the present test and stays required. With the NEWBUILD copy installed, the same row must appear and the file must still carry NEWBUILD and its paths. Today no test would notice if those settings were overwritten.

Skipping and fatal assertions work from the shared functions because they return void, and each test does nothing after the call, so a return from the function also ends the test. When tmux is missing, a setup test may prepare a build before it skips, which costs a file copy and, for the build with settings of its own, a write_settings call. The first-run case keeps its gate, so the swap still happens at the chosen moment, and it still requires the reason on standard error.

@@ -20,15 +20,40 @@
 const std::string other_bytes = "#!/bin/sh\necho another program\n";
 const std::string reason = "the file was replaced by another";
 
+// A new build as it is installed: no record in it yet.
+std::string new_build_bytes()
+{
+    ScratchDir scratch;
+    return read_file_bytes(copy_program(scratch.path));
+}
+
+// A new build that has been given settings of its own.
+std::string configured_build_bytes()
+{
+    ScratchDir scratch;
+    fs::path build = copy_program(scratch.path);
+    write_settings(build, "C:\\New\\Msg\\", "C:\\New\\File\\", "NEWBUILD", true);
+    return read_file_bytes(build);
+}
+
 // Another file takes the program's name, as an installer would put it there.
-void replace_program(const fs::path& program)
+void replace_program(const fs::path& program, const std::string& bytes)
 {
     fs::path other = program.parent_path() / "other.new";
-    write_file_bytes(other, other_bytes);
+    write_file_bytes(other, bytes);
     fs::rename(other, program);
 }
 
-TEST(ProgramFileSwap, SetupSaveWritesNothingIntoAnotherFile)
+// The bytes may be a whole program's, so a difference shows only the sizes.
+void expect_untouched(const fs::path& program, const std::string& bytes)
+{
+    std::string now = read_file_bytes(program);
+    EXPECT_TRUE(now == bytes) << "the other file was written to: " << bytes.size()
+                              << " bytes before, " << now.size() << " now";
+}
+
+// The file named other_file takes the program's place during the setup screen.
+void check_setup_save(const std::string& other_file)
 {
     if (!tmux_installed())
         GTEST_SKIP() << "tmux is not installed";
@@ -40,7 +65,7 @@
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(3, " Correct drive and path (y/n) ? y"));
 
-    replace_program(program);
+    replace_program(program, other_file);
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(9, " Correct drive and path (y/n) ? y"));
     tmux.keys("Enter");
@@ -51,10 +76,26 @@
     ASSERT_TRUE(tmux.wait_for_row(21, " Retain present options as defaults (y/n) ? n"));
     tmux.keys("y");
     EXPECT_TRUE(tmux.wait_for_row(24, "Defaults could not be saved: " + reason));
-    EXPECT_EQ(other_bytes, read_file_bytes(program));
+    expect_untouched(program, other_file);
 }
 
-TEST(ProgramFileSwap, FirstRunAppendWritesNothingIntoAnotherFile)
+TEST(ProgramFileSwap, SetupSaveWritesNothingIntoAnotherFile)
+{
+    check_setup_save(other_bytes);
+}
+
+TEST(ProgramFileSwap, SetupSaveWritesNothingIntoANewBuild)
+{
+    check_setup_save(new_build_bytes());
+}
+
+TEST(ProgramFileSwap, SetupSaveKeepsTheSettingsOfANewBuild)
+{
+    check_setup_save(configured_build_bytes());
+}
+
+// The same during a first run, between reading the record and appending one.
+void check_first_run_append(const std::string& other_file)
 {
     ScratchDir scratch;
     fs::path program = copy_program(scratch.path);
@@ -65,13 +106,23 @@
     how.environment = gate.environment("opened:veltmora");
     Child run = launch(program, scratch.path, how);
     ASSERT_TRUE(gate.reached(run));
-    replace_program(program);
+    replace_program(program, other_file);
     gate.release();
     RunResult result = finish(run);
 
     EXPECT_EQ(0, result.status);
     EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
-    EXPECT_EQ(other_bytes, read_file_bytes(program));
+    expect_untouched(program, other_file);
+}
+
+TEST(ProgramFileSwap, FirstRunAppendWritesNothingIntoAnotherFile)
+{
+    check_first_run_append(other_bytes);
+}
+
+TEST(ProgramFileSwap, FirstRunAppendWritesNothingIntoANewBuild)
+{
+    check_first_run_append(new_build_bytes());
 }
 
 } // namespace
